When the user answers a query parameter prompt with something that does not fit the parameter's type, the answer is used anyway. A number or date parameter receives the raw text, and a Yes/No parameter silently becomes False for any word it does not know, such as "on" or a mistyped "yess". The query then runs on a value the user never meant. Such an answer should bring the prompt back, saying what kind of value is expected and keeping the typed text for correction. Cancel and an empty answer should behave as they do today.

I start from what happens after the input box returns. The answer is copied into value and into text, a switch on type converts it inside rt::Step, and the last line returns text when the conversion failed and value otherwise. The comment above that line says so openly: an answer that cannot be converted is passed on as typed and does not count as a cancel. So the function knows that the answer is unusable for the type, and it still hands it on as if it were fine.

Take a parameter of type 4 and the answer "12a". rt::ToLong raises error 13, failed holds it, and the caller gets the string "12a" with cancelled false. Nothing in that result tells the caller that the value has the wrong kind. What the query then does with a string where a Long is declared is decided in the engine. Probably it is either an error far from the typing mistake or a comparison that matches the wrong rows. An answer of "40000" for type 3 goes the same way, only with an overflow instead of a type mismatch.

Type 1 is worse, because it never fails at all. The case compares the answer with TRUE, YES, -1 and 1, and everything else becomes False. "no" and "0" are meant to be False, but "on", "yess" and " yes" with a leading blank give False too. A user who wanted True gets the opposite rows and no hint of it. This case therefore needs a real notion of a bad answer, which it lacks today, before any handling of bad answers can help it.

The place to put this right is the prompt, since that is where the user can still correct the text. I considered setting cancelled for a failed conversion, which would be a very small change. It would abandon the open silently, though, and the user would have to guess why no datasheet appeared. Reporting an error from OpenParameterQuery is the other obvious route, but ResolveQueryParameters returns only a Variant and the cancelled flag, so it has no channel for a message without a new signature. Asking again needs neither.

I move the conversion into a file-local function, ConvertAnswer, which returns std::optional<rt::Variant>. An empty optional means that the answer does not fit the type. The same switch also sets expected, a short description of what the type accepts. I keep the description next to the conversion on purpose: a separate table of texts would be a second switch over the same codes, and the two could drift apart. Each case sets expected before it converts, so the text is there when the conversion raises.

For type 1 the accepted words for True stay TRUE, YES, -1 and 1, and FALSE, NO and 0 are now named for False. The words still match in any letter case. Any other answer raises 13 inside the same rt::Step, so the Yes/No case fails through the same path as the numbers and dates and needs no special return. This does narrow what is accepted: "2" gives False today and is asked again afterwards. I think that is right, because nobody typing "2" for a Yes/No value can be presumed to mean False.

The other conversions keep their functions: rt::ToInteger for types 2 and 3, then rt::ToLong, rt::ToCurrency, rt::ToSingle, rt::ToDouble and rt::ToDate. An answer that converts today therefore gives the same value. The description for types 2 and 3 gives -32768 to 32767 because that is the range of the conversion they share. A type without a case still takes the answer as typed, which covers text, so the prompt can never repeat for it and expected is never needed there.

ResolveQueryParameters then becomes a loop around ShowInputBox. The first round passes the same prompt, title and empty proposal as now, so a user who types a good answer sees no difference. After a bad answer the prompt is the parameter's display name, a blank line and a sentence with the expected kind of value, and the proposal is the rejected text. Since the text is back in the input field, I do not quote it in the prompt as well. Building the prompt from display each time keeps the sentences from piling up after several bad answers.

With the new lines, "12a" for type 4 brings the box back with "That answer cannot be used. Enter a whole number from -2147483648 to 2147483647." and "12a" in the field. Correcting it to "12" returns the Long 12. For type 1, "on" returns False at once today. It now leads to a second prompt that asks for Yes or No, and "yes" there returns True.

The ways out of the loop matter, because I set no limit on the number of rounds. Cancel sets cancelled and returns an empty Variant in any round. An empty answer does the same unless the type is 10 or 12, where it is an empty string, as now. So a user who clears the field after a bad answer leaves the prompt in the same way as one who clears it the first time. A limit would need a decision about what happens after the last attempt, and each option there brings back one of the outcomes I want to avoid.

The callers need no change. The datasheet code calls OpenParameterQuery with a cancelled flag and a message, and the meaning of both is untouched. The description at the top of the file says that the answer is converted to the parameter's type, so I add there that an answer which cannot be converted is asked for again.

A test should script the dialog with "12a" and then "12" for type 4, and check that the result is the Long 12, that there were two prompts, and that the second one proposed "12a". A second case should answer "12a" and then cancel, expecting cancelled to be true. For type 1, "NO" and "0" should give False after one prompt, while "on" should lead to another. Any dialog stub that always returns the same bad answer would loop forever, so it still has to be checked that no existing test relies on one.

@@ -1,8 +1,9 @@
 // Opening a query whose parameters must be given: each declared parameter
 // takes the value of an open form's control or a TempVar it names, else the
-// answer typed into the prompt, converted to the parameter's type. Cancel
-// on the prompt abandons the open without an error; an empty answer does
-// the same for any parameter that is not text.
+// answer typed into the prompt, converted to the parameter's type. An answer
+// that cannot be converted is asked for again. Cancel on the prompt abandons
+// the open without an error; an empty answer does the same for any parameter
+// that is not text.
 #include "automation/conv.h"
 #include "automation/error.h"
 #include "automation/text.h"
@@ -15,6 +16,42 @@
 #include "ui/dialog_service.h"
 
 namespace classic {
+
+namespace {
+
+// The typed answer as a value of the parameter's type, or nullopt when it does not fit the type;
+// expected then says what the type accepts, in words that follow "Enter". A type without a case
+// below takes the answer as typed and never fails.
+std::optional<rt::Variant> ConvertAnswer(const std::u16string& answer, int32_t type, std::u16string_view& expected) {
+  const rt::Variant text(answer);
+  rt::Variant value = text;
+  rt::ErrState failed;
+  rt::Step(failed, [&] {
+    switch (type) {
+      // Words match in any letter case; an answer that is neither a yes nor a no is an error, not False.
+      case 1: {
+        expected = u"Yes or No";
+        const auto word = rt::UpperCase(answer);
+        const bool yes = word == u"TRUE" || word == u"YES" || word == u"-1" || word == u"1";
+        if (!yes && word != u"FALSE" && word != u"NO" && word != u"0") rt::Raise(13, u"");
+        value = rt::Variant(yes);
+        break;
+      }
+      case 2:
+      case 3: expected = u"a whole number from -32768 to 32767"; value = rt::Variant(rt::ToInteger(text)); break;
+      case 4: expected = u"a whole number from -2147483648 to 2147483647"; value = rt::Variant(rt::ToLong(text)); break;
+      case 5: expected = u"a number in the Currency range"; value = rt::Variant(rt::ToCurrency(text)); break;
+      case 6: expected = u"a number in the Single range"; value = rt::Variant(rt::ToSingle(text)); break;
+      case 7: expected = u"a number in the Double range"; value = rt::Variant(rt::ToDouble(text)); break;
+      case 8: expected = u"a date or time"; value = rt::Variant::FromDate(rt::ToDate(text)); break;
+      default: break;
+    }
+  });
+  if (failed.failed()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Each source is tried in turn and the first that yields a non-empty Variant ends the search, so
 // the user is asked only when neither lookup has a value. A cancelled prompt returns an empty
@@ -41,39 +78,24 @@
   if (name.size() >= 2 && name.front() == u'[' && name.back() == u']' &&
       name.find(u'[', 1) == std::u16string::npos)
     display = name.substr(1, name.size() - 2);
-  const std::optional<std::u16string> answer = services_.dialogs->ShowInputBox(display, u"Enter Parameter Value", u"");
-  if (!answer) {
-    cancelled = true;
-    return {};
+  std::u16string prompt = display;
+  std::u16string proposal;
+  // Asked until the answer fits the type; Cancel, or an empty answer for a type that is not text,
+  // leaves the loop in any round.
+  for (;;) {
+    const std::optional<std::u16string> answer =
+        services_.dialogs->ShowInputBox(prompt, u"Enter Parameter Value", proposal);
+    if (answer && answer->empty() && (type == 10 || type == 12)) return rt::Variant(std::u16string());
+    if (!answer || answer->empty()) {
+      cancelled = true;
+      return {};
+    }
+    std::u16string_view expected;
+    if (const std::optional<rt::Variant> value = ConvertAnswer(*answer, type, expected)) return *value;
+    // The rejected text is proposed again, so that a typing mistake can be corrected in place.
+    prompt = display + u"\n\nThat answer cannot be used. Enter " + std::u16string(expected) + u".";
+    proposal = *answer;
   }
-  const std::u16string& a = *answer;
-  if (a.empty()) {
-    if (type == 10 || type == 12) return rt::Variant(std::u16string());
-    cancelled = true;
-    return {};
-  }
-  rt::ErrState failed;
-  // The value starts as the typed text, so a type without a case below returns the answer
-  // unconverted.
-  rt::Variant value(a);
-  const rt::Variant text(a);
-  rt::Step(failed, [&] {
-    switch (type) {
-      // Words match in any letter case, the two numbers only as typed. Any other answer, such as 0
-      // or no, gives False and raises no error.
-      case 1: value = rt::Variant(rt::UpperCase(a) == u"TRUE" || rt::UpperCase(a) == u"YES" || a == u"-1" || a == u"1"); break;
-      case 2:
-      case 3: value = rt::Variant(rt::ToInteger(text)); break;
-      case 4: value = rt::Variant(rt::ToLong(text)); break;
-      case 5: value = rt::Variant(rt::ToCurrency(text)); break;
-      case 6: value = rt::Variant(rt::ToSingle(text)); break;
-      case 7: value = rt::Variant(rt::ToDouble(text)); break;
-      case 8: value = rt::Variant::FromDate(rt::ToDate(text)); break;
-      default: break;
-    }
-  });
-  // An answer that cannot be converted is passed on as typed and does not count as a cancel.
-  return failed.failed() ? text : value;
 }
 
 std::shared_ptr<objects::Recordset> MainForm::OpenParameterQuery(const std::u16string& nameOrSql, bool& cancelled,
